The work log on the audiobook edit page stops after kLogShown entries and gives no sign that more exist. When a log is longer, staff cannot tell who uploaded, changed or published something further down the list. Let them open the full log from its card and fold it again, with the card saying how many entries are still hidden. The choice should survive the page being built again after an action. A full log can span several years, so its times should then carry the year. Logs that fit today must look unchanged.

The loop in _logView runs while i is below both log_.size() and kLogShown, and takes the entries in the order of the reply. Whatever lies behind that limit is simply not drawn. Nothing after the loop says so either, because the function returns the widget straight away. A person reading the card therefore sees a list that looks complete, although the page already holds the rest in log_. The data is there, and what is missing is a way to ask for it.

The limit itself is sensible, since a long log would otherwise make the page heavy for everybody who came to change a price. So I do not want to raise kLogShown, which would only move the silent cut further down. I keep it as the folded length and put a button under the rows when the log is longer. Folded, it says how many entries remain; opened, it offers to show fewer.

The state needs a home that outlives the widgets, because buildUi clears the layout and makes it again. Creating the extra rows directly inside the card at the tap would work until the next action reloads the page, and then the log would fold by itself. A member would be the usual place, but it means touching the class declaration for one view detail. I use a dynamic property on the page instead. It belongs to the page object and not to the card, so a rebuild leaves it alone. A newly opened page has no such property, so it starts folded. The studio list pushes a new AudiobookEditScreen for each visit, which makes that the natural reset. The comment at the head says that the page is rebuilt from members, so it should mention this one exception.

The tap follows the order that comment demands: keepTexts first, then the new state, then buildUi. Without the first step, a title or note typed but not yet saved would be overwritten from the older member. No request is needed, as all entries are already in log_. buildUi comes last in the handler because it clears away the button that was tapped, so the handler must not use the button afterwards.

Times need a change too. The present code takes characters 5 to 15 of created_at, so "2024-11-03 09:15:42" becomes "11-03 09:15" in Bengali digits. Among a few recent entries that is probably clear enough, but in a full log two Novembers would look the same. When the log is open I take the first 16 characters instead, which gives "2024-11-03 09:15", again in Bengali digits. The existing test for at least 16 characters covers both cuts, so a shorter value still shows no time.

With kLogShown at 12, take a log of 15 entries. Today it gives 12 rows and nothing else. With the change, the folded card gives the same 12 rows and a button reading "আরও ৩টি দেখুন". A tap gives 15 rows with years and a button reading "কম দেখান", and another tap returns to 12. A log of exactly 12 has nothing hidden, so it gets no button and keeps the short times. The open state counts only while the log is longer than the limit, so a property left set has no effect on a log that fits.

Folding shortens the page, so a scroll position near the bottom may no longer exist. The rebuild probably limits the old offset to the new range, as it must already do when other boxes shrink, but that deserves a look on a small window. The button sits inside the body that is locked during an action, so it should not be tappable in the middle of one.

A test should load 15 entries and count the labels named logText before and after tapping logToggle, and check both button texts. It should also reload while the log is open and expect 15 rows still, type into a field before the tap and expect the text to remain, and check that a log of 12 has no logToggle. One logWhen label compared in both states pins the year.

@@ -4,7 +4,9 @@
  * the layout and makes it again from them. Typed text lives in the fields until keepTexts copies
  * it back, so that has to happen before the members are sent or a rebuild writes them into the
  * fields. Most changes go through _act, which locks the body, sends, reports and loads again. The
- * page can close during a wait, so coroutines test a QPointer before touching it again.
+ * page can close during a wait, so coroutines test a QPointer before touching it again. Whether
+ * the work log is open in full is no member but a dynamic property of the page (kLogOpen), which
+ * rebuilds and reloads leave alone.
  */
 #include "screens/audio_studio/audiobook_edit_screen.h"
 
@@ -60,6 +62,16 @@
   for (const auto& [key, label] : labels)
     if (key == action) return label;
   return action;
+}
+
+// The page's dynamic property that says the work log is open in full. Unset, as on a new page, it
+// reads as false.
+constexpr char kLogOpen[] = "logOpen";
+
+// The text of the button under a long work log: how many entries are hidden, or the way back.
+QString logToggleLabel(bool open, qint64 hidden) {
+  if (open) return QStringLiteral("কম দেখান");
+  return QStringLiteral("আরও ") + luxBn(hidden) + QStringLiteral("টি দেখুন");
 }
 
 // The cover of the header: a pencil badge over it when it can be changed.
@@ -995,9 +1007,12 @@
   auto* col = new QVBoxLayout(w);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(8);
-  // Stops after kLogShown entries or at the end of the log, whichever comes first, and takes them
-  // in the order of the reply.
-  for (int i = 0; i < log_.size() && i < kLogShown; ++i) {
+  // How many entries lie behind the first kLogShown; below 1 the log fits and has nothing to open.
+  const qint64 over = qint64(log_.size()) - kLogShown;
+  const bool open = over > 0 && property(kLogOpen).toBool();
+  // Stops after kLogShown entries, unless the log is open, or at the end of the log, and takes
+  // them in the order of the reply.
+  for (int i = 0; i < log_.size() && (open || i < kLogShown); ++i) {
     const Json& e = log_[i];
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -1013,13 +1028,31 @@
     row->addWidget(t, 1);
     const QString at = asText(json::at(e, "created_at"));
     // Characters 5 to 15 are wanted, so at least 5 + 11 = 16 must be there. "YYYY-MM-DD hh:mm:ss"
-    // gives "MM-DD hh:mm", without year and seconds. A shorter value shows no time.
+    // gives "MM-DD hh:mm", without year and seconds. The open log may span years and takes the
+    // first 16, "YYYY-MM-DD hh:mm". A shorter value shows no time.
     if (at.size() >= 16) {
-      QLabel* when = colourLabel(luxBn(at.mid(5, 11)), luxTextFont(11.5), c_.textMuted());
+      const QString shownAt = open ? at.left(16) : at.mid(5, 11);
+      QLabel* when = colourLabel(luxBn(shownAt), luxTextFont(11.5), c_.textMuted());
       when->setObjectName(QStringLiteral("logWhen"));
       row->addWidget(when);
     }
     col->addLayout(row);
+  }
+  if (over > 0) {
+    // The rebuild clears this button away, so it comes last in the handler.
+    auto* toggle = new LuxGhostButton(c_, logToggleLabel(open, over),
+                                      {.onTap =
+                                           [this, open]() {
+                                             keepTexts();
+                                             setProperty(kLogOpen, !open);
+                                             buildUi();
+                                           },
+                                       .height = 40});
+    toggle->setObjectName(QStringLiteral("logToggle"));
+    auto* toggleRow = new QHBoxLayout;
+    toggleRow->addStretch(1);
+    toggleRow->addWidget(toggle);
+    col->addLayout(toggleRow);
   }
   return w;
 }
